The mutex, quit-message and message-box tests repeat the same call setup in every case. Each mutex check creates the lock and then reads the last error in a separate statement. Each queue check spells out the same filter arguments, and each message-box check redoes the standard-error capture and spells out the expected opening by hand. The second message-box check also fails without showing what was written. State each of these things once, so that the cases read as expectations. Every present check must stay as strict as it is, and a message-box mismatch should show the captured output.

The mutex cases all follow one pattern: call `CreateMutexW(NULL, TRUE, name.c_str())`, then call `GetLastError()` to learn whether the name was new. The forked child in `MutexChild` does it, and so do the three `Win32Mutex` tests. The two calls belong together, because the error only means something right after the creation, yet nothing in the test code ties them to each other.

In two tests the pair is actually split. In `ASecondCreationOfANameReportsThatItExists` a gtest assertion on the handle stands between the creation and the error read, and the too-long-name test likewise checks for a null handle first. That most likely works, since the assertions have no reason to touch this error value, but a reader has to convince themselves of it. A further check placed between the two calls could also read the wrong error if it called into the platform layer.

I want one function that performs the creation and returns both results together. `CreateNamedMutex` returns a `MutexCreation` with the handle and the error, and it reads the error in the statement directly after `CreateMutexW`. The tests then compare `first.handle` and `first.error`, and their order no longer matters. A helper returning only the error would be shorter, but three checks look at the handle as well, so those would still need the raw call.

The child process needs some care, because it runs after `fork` and must not use gtest macros or anything that reports through the parent's test state. `CreateNamedMutex` contains no assertions and takes the name by const reference, so using it there adds no string copy. The child still creates the mutex after closing its unused pipe ends and before writing `lastError` to the report pipe, so the handshake is unaffected.

To make this concrete, take the second creation of the `vellTestMutexSame` name. Today `second` is a non-null handle and the following `GetLastError()` is expected to be `ERROR_ALREADY_EXISTS`, which is 183. With the pair returned together, `second.handle` is compared with null and `second.error` with the same 183. For the name of 200 characters, `tooLong.handle` must be null and `tooLong.error` must be `ERROR_FILENAME_EXCED_RANGE`, which is 206, exactly as now.

The handles are not closed anywhere in these tests, and I leave that alone. The platform header says a name is held until the process ends, and the tests depend on that: the second creation must find the first one's name taken. For the same reason `MutexCreation` is a plain struct and not an owning type. A destructor that appeared to release something would suggest a lifetime that the interface does not offer.

The quit test has a milder form of the problem. Each of its five `PeekMessageW` calls passes two zeros for the message range, and four of them also pass `NULL` for the window. What really varies is whether the message is removed and, in one case, which window is asked about. `Peek` takes those as arguments and makes the null window the default, so the one call that passes a handle stands out as the exception it is.

I considered going further there and looping over `PM_NOREMOVE` and `PM_REMOVE` with one shared set of expectations. The two looks do not check the same fields, however: the first checks `wParam` against 3 and the second checks `hwnd` against null. A shared body would add expectations that this test does not make today, and dropping either check would loosen it. The sequence therefore stays written out, in the same order and with the same assertion kinds.

The message-box test has the most scaffolding. It starts a standard-error capture, calls `MessageBoxW` with the caption `error`, and collects the capture, and it does all of this twice. It also checks the opening of the output in two ways. The first box compares the caption and text and then searches separately for `(no message box: ` at the following position. The second box compares one long string that already includes that phrase.

These two forms ask the same question. Searching from `text.size()` and requiring the hit to be at `text.size()` means the phrase follows the text immediately, which is what a prefix comparison over the joined string also says. `ReportsWithoutABox` makes that single comparison for both boxes, building the expected opening from the caption line, the given text lines and the phrase.

Suppose the first box writes `error`, then `constant file doesn't exist`, then a line starting with `(no message box: `. Today the first 34 characters compare equal and the search returns 34, so both checks pass. The joined prefix is 51 characters long, and the single comparison passes on the same output. If the explanation line were missing, the search would return `npos` today, and the joined comparison would come out unequal, so the test fails in both versions.

There is one difference in how such a failure proceeds. At present a missing explanation is a non-fatal `EXPECT_EQ`, so the test goes on to the second box. With the joined check under `ASSERT_TRUE`, it stops there instead. I accept that, because the assertion has to be fatal anyway: `shown.back()` is only valid on a non-empty string, and the prefix check is what guarantees that. The verdict for the test is the same.

Failure output improves for the second box. Its present check compares the result of `compare` with 0 and streams nothing, so an unwanted blank line before the explanation would show up only as a nonzero number. Returning a `testing::AssertionResult` lets the helper attach the captured text to the failure for both boxes. A plain `bool` would need `<< box.shown` repeated at each use, which is the kind of repetition I am trying to get rid of.

No new test cases are needed, since the existing ones pin down everything the helpers do. The mutex tests cover a fresh name, a taken name, another process and a failed creation. The quit test covers both removal modes and a window filter, and the message-box test covers text with and without a trailing newline. The return value 0 is still checked for the first box only, as today, and the final newline check stays there too.

@@ -38,6 +38,19 @@
 
 // Appending the process id keeps the lock names of concurrent runs of this test binary apart.
 std::wstring UniqueName(const wchar_t* base) { return base + std::to_wstring(getpid()); }
+
+// Both results of creating a named mutex. The error is read directly after the creation, so the
+// checks on either result can follow in any order.
+struct MutexCreation {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Free of test assertions, because the forked child below calls it too.
+MutexCreation CreateNamedMutex(const std::wstring& name) {
+    HANDLE handle = CreateMutexW(NULL, TRUE, name.c_str());
+    return {handle, GetLastError()};
+}
 
 // A child process that creates a named mutex, reports its last error and keeps running
 // until released.
@@ -54,8 +67,7 @@
         if (pid == 0) {
             close(report[0]);
             close(release[1]);
-            CreateMutexW(NULL, TRUE, name.c_str());
-            DWORD lastError = GetLastError();
+            DWORD lastError = CreateNamedMutex(name).error;
             ssize_t written = write(report[1], &lastError, sizeof(lastError));
             char byte;
             ssize_t ended = read(release[0], &byte, 1); // returns at end of file
@@ -94,61 +106,64 @@
 
 TEST(Win32Mutex, ASecondCreationOfANameReportsThatItExists) {
     const std::wstring name = UniqueName(L"vellTestMutexSame");
-    HANDLE first = CreateMutexW(NULL, TRUE, name.c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    const MutexCreation first = CreateNamedMutex(name);
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(first.error, DWORD(ERROR_SUCCESS));
 
     // A second creation in the same process still returns a handle, and it reports
     // ERROR_ALREADY_EXISTS.
-    HANDLE second = CreateMutexW(NULL, TRUE, name.c_str());
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    const MutexCreation second = CreateNamedMutex(name);
+    EXPECT_NE(second.handle, nullptr);
+    EXPECT_EQ(second.error, DWORD(ERROR_ALREADY_EXISTS));
 
     // Another process sees it too.
     EXPECT_EQ(MutexChild(name).error, DWORD(ERROR_ALREADY_EXISTS));
 
     // A fresh name reports ERROR_SUCCESS, so the previous error is replaced rather than kept.
-    CreateMutexW(NULL, TRUE, UniqueName(L"vellTestMutexOther").c_str());
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CreateNamedMutex(UniqueName(L"vellTestMutexOther")).error, DWORD(ERROR_SUCCESS));
 }
 
 TEST(Win32Mutex, ANameVanishesWithTheProcessThatHeldIt) {
     const std::wstring name = UniqueName(L"vellTestMutexChild");
     MutexChild child(name);
     EXPECT_EQ(child.error, DWORD(ERROR_SUCCESS));
-    CreateMutexW(NULL, TRUE, name.c_str());
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "held by the running child";
+    EXPECT_EQ(CreateNamedMutex(name).error, DWORD(ERROR_ALREADY_EXISTS)) << "held by the running child";
 
     // Once the child has ended, the name is free again.
     child.End();
-    CreateMutexW(NULL, TRUE, name.c_str());
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CreateNamedMutex(name).error, DWORD(ERROR_SUCCESS));
 }
 
 // A name of 200 characters makes creation return null with ERROR_FILENAME_EXCED_RANGE.
 TEST(Win32Mutex, ANameTooLongForTheLockFails) {
-    std::wstring name(200, L'x');
-    EXPECT_EQ(CreateMutexW(NULL, TRUE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    const MutexCreation tooLong = CreateNamedMutex(std::wstring(200, L'x'));
+    EXPECT_EQ(tooLong.handle, nullptr);
+    EXPECT_EQ(tooLong.error, DWORD(ERROR_FILENAME_EXCED_RANGE));
+}
+
+// Looks at the queue without filtering by message number, and by default without filtering by
+// window either.
+BOOL Peek(MSG* msg, UINT removal, HWND window = NULL) {
+    return PeekMessageW(msg, window, 0, 0, removal);
 }
 
 TEST(Win32Messages, QuitArrivesOnceWithItsCode) {
     MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Peek(&msg, PM_REMOVE));
     PostQuitMessage(3);
     // A window's own messages never include the thread's quit.
     int window;
     // Filtering by a window handle excludes the thread's quit message. PM_NOREMOVE then shows it
     // without taking it. PM_REMOVE takes it once, with wParam 3 and a null hwnd, and leaves the
     // queue empty.
-    EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(&window), 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(Peek(&msg, PM_REMOVE, reinterpret_cast<HWND>(&window)));
+    ASSERT_TRUE(Peek(&msg, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(3));
-    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Peek(&msg, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Peek(&msg, PM_REMOVE));
 }
 
 TEST(Win32Text, Utf8RoundTripAndDamagedBytes) {
@@ -163,27 +178,41 @@
     EXPECT_EQ(win32::Utf8(nullptr), "");
 }
 
+// What a message box call returned and what it wrote to standard error.
+struct BoxResult {
+    int answer;
+    std::string shown;
+};
+
+BoxResult ShowErrorBox(const wchar_t* text) {
+    testing::internal::CaptureStderr();
+    int answer = MessageBoxW(NULL, text, L"error", MB_OK);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Caption and text, then the start of the line that says why no box appeared. A failure prints
+// the whole output.
+testing::AssertionResult ReportsWithoutABox(const std::string& shown, const std::string& text) {
+    const std::string expected = "error\n" + text + "(no message box: ";
+    if (shown.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error held:\n" << shown;
+}
+
 TEST(Win32MessageBox, WithoutADisplayReportsOnStandardErrorAndReturnsAtOnce) {
-    // Clearing both display variables leaves the process without a display for the call below.
+    // Clearing both display variables leaves the process without a display for the calls below.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    int answer = MessageBoxW(NULL, L"constant file doesn't exist", L"error", MB_OK);
-    std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, 0);
-    // Caption and text, then one line that says why no box appeared.
-    const std::string text = "error\nconstant file doesn't exist\n";
+    const BoxResult box = ShowErrorBox(L"constant file doesn't exist");
+    EXPECT_EQ(box.answer, 0);
     // The call returns 0 and writes the caption, the text and a last line that begins "(no message
     // box: " and ends in a newline.
-    ASSERT_EQ(shown.compare(0, text.size(), text), 0) << shown;
-    EXPECT_EQ(shown.find("(no message box: ", text.size()), text.size()) << shown;
-    EXPECT_EQ(shown.back(), '\n');
-
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ReportsWithoutABox(box.shown, "constant file doesn't exist\n"));
+    EXPECT_EQ(box.shown.back(), '\n');
+
     // A text that already ends in a newline gets no extra blank line before the explanation.
-    MessageBoxW(NULL, L"CreateWin()\nVellApplication vellApplication(hInstance, &result)\n", L"error", MB_OK);
-    const std::string lines = "error\nCreateWin()\nVellApplication vellApplication(hInstance, &result)\n(no message box: ";
-    EXPECT_EQ(testing::internal::GetCapturedStderr().compare(0, lines.size(), lines), 0);
+    const BoxResult ended = ShowErrorBox(L"CreateWin()\nVellApplication vellApplication(hInstance, &result)\n");
+    EXPECT_TRUE(ReportsWithoutABox(
+        ended.shown, "CreateWin()\nVellApplication vellApplication(hInstance, &result)\n"));
 }
 
 } // namespace
